The layer tests promise results that agree to the bit whatever the number of threads, but only some layer kinds are held to that. The larger batch-normalised convolution runs on one thread only, the large dense layer and the concatenation run once, and the nearest-neighbour and pixel-shuffle layers have no comparison on a map large enough to be split. Check these kinds in full, on one, several and all threads, with both builds of the convolution loops. Check the running statistics of the normalised layers after each of those runs too, so that a threading fault cannot hide.

ExpectRunMatches already does the right thing for the layers that use it. It overwrites the output with -7.0, runs the layer on one thread and then without a cap, does both with the wide and the baseline convolution loops, and compares each result with the reference bit for bit. The weakness is that several layer kinds go around it, or have nothing that could expose a bad split.

The clearest case is the larger batch-normalised convolution. The test caps the threads at 1, calls Run once, lifts the cap and compares. That proves the arithmetic, but says nothing about what happens when the sums of one plane are computed by several threads and then normalised, and it never forces the baseline loops. The dense layer of 40 outputs is the mirror image: it runs once under whatever limit is in force, so there is no run on a single thread to compare. The concatenation also runs once, and only two of its 256 channels are compared.

I cannot simply hand the batch-normalised layer to ExpectRunMatches, because a run in batch mode changes the layer. The running mean becomes a quarter of the plane's mean plus three quarters of the old one. Suppose the old mean is 0.4 and the plane's mean is 0.08. One run gives 0.02 + 0.3 = 0.32, and a second run from there gives 0.02 + 0.24 = 0.26. The check expects the first figure, so after several runs in a row it would fail although nothing is wrong. The statistics have to be put back before every run.

That points to separating two things that the helper does together: going through the run modes, and checking one run. I give the loop over modes its own template, ForEachRunMode, which takes any callable, and put the fill, the run and the comparison into ExpectOneRunMatches. ExpectRunMatches stays with the same signature and is the combination of the two, so the tests that already call it need no change. A test with state to reset puts its own preparation and checks inside the callable.

The alternative is to give ExpectRunMatches two optional hooks, one before and one after each run. I decide against it, because a reader then has to work out the order in which the hooks and the comparison happen. With a lambda, the order is written out at the place that depends on it. Copying the two nested loops into each test would also work, but then the lifting of the cap and of the forcing is repeated, and forgetting it once would silently change every later test.

I also add a cap of three threads to the existing 1 and 0. A cap of 0 means whatever the machine has, which is often a power of two and tends to divide planes evenly. Three is more likely to leave pieces of unequal length, where an off-by-one in a range would show. On a machine with fewer cores the cap probably has no further effect, so that mode is then redundant but harmless. The number of runs per layer goes from four to six, which is cheap at these sizes. The mode moves from the failure message of one assertion into a SCOPED_TRACE, so that it also labels the checks on statistics.

For the batch-normalised layer, the expected means are worked out once before the runs: the old means in inference mode, the moved ones in batch mode, with the same expression the test uses today. Each mode then restores the mean and the variance, runs, compares the whole output and compares the means. The folding comparison that follows still works, since in inference mode it reads the output and the statistics that the last run leaves.

The running variance needs more care. I do not want to write down an exact expression for how the momentum moves it, because the order of operations would be a guess and a comparison to the bit would depend on it. What the engine does promise is that results do not depend on the number of threads. So in batch mode the test keeps the variances of the first run and requires every later mode to give the same ones, while in inference mode it requires the stored variances to be unchanged.

The depthwise test has a quieter version of the same gap. Its statistics are checked once, after the last mode. If some earlier mode failed to store them, the final run would cover it up. In batch mode these layers replace the stored mean and variance and do not use the old ones, so I can set both to -7 before each run and check them after it. A run that leaves them alone then fails in its own mode. In inference mode I leave them untouched, because there the output depends on them.

The dense layer and the concatenation have no such state, so ExpectRunMatches is enough for both. For the concatenation, the expected output is the four maps one after another, which covers all 256 channels instead of channels 64 and 255. I keep those two checks below it, since they state the channel layout in a form that is easy to read, and the last run leaves the output in place for them.

The pixel shuffle and the enlargement need larger inputs before threads matter at all. NeuralTasks.h gives kMinNeuralPieceValues as 32768, the amount of work below which a piece is not worth a thread. A map of 18 channels of 90 x 101 has 163620 values, more than four such pieces. I assert that bound against the constant, so that a later rise in it does not quietly turn the case into a single-piece run. Whether these layers split by exactly that constant is probably so, but the check is valid either way.

With two output channels from those 18, the reference also covers the second output channel over its whole plane. For example, output channel 1, row 4, column 5 comes from input channel 9 + 3 + 2 = 14, row 1, column 1. The reference writes this rule out for every value. The odd width and the different height and width also mean that an exchange of the two would show.

For the enlargement I use the layer itself, built from a buffer of 64 channels of 9 x 5 and enlarged to 72 x 33, which gives 152064 values. The rule is trunc(j * sy + 0.5) in single precision, and I want a reference that does not repeat that float expression. For rows, sy is 8 / 71, and 8j / 71 never falls half way between two integers because 71 is odd, so (16j + 71) / 142 in integer division is the same row. Row 36 gives 647 / 142, which is 4, and row 71 gives 1207 / 142, which is 8. For columns, the step is 4 / 32, exactly 0.125 in a float, so halves are exact and go up: (x + 4) / 8, with column 4 reading input column 1.

What the tests then pin down is one statement for all these kinds: the same bits for a cap of one, three or no cap, with either build of the loops, over an output that held something else before the run. The hand-computed small cases keep their present form, since their purpose is to show the arithmetic, and no existing expectation is loosened.

@@ -51,23 +51,34 @@
   return 0;
 }
 
-// Runs the layer on one thread and on all, with the wide loops and the baseline ones, and checks
-// every run against the reference.
-void ExpectRunMatches(LNeuralLayer& layer, const std::vector<double>& expected) {
+// Calls run with the threads capped at one, at three (uneven shares) and not at all, each time
+// with the wide loops and with the baseline ones; lifts the cap and the forcing afterwards.
+template <class F>
+void ForEachRunMode(const F& run) {
+  for (int threads : {1, 3, 0}) {
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " portable " << portable);
+      SetNeuralThreadLimit(threads);
+      ForcePortableConvolution(portable);
+      run();
+    }
+  }
+  SetNeuralThreadLimit(0);
+  ForcePortableConvolution(false);
+}
+
+// Runs the layer once over an output holding other values and checks it against the reference.
+void ExpectOneRunMatches(LNeuralLayer& layer, const std::vector<double>& expected) {
   ASSERT_TRUE(layer.IsBuilt());
   ASSERT_EQ(layer.outputCount, expected.size());
-  for (int threads : {1, 0}) {
-    for (bool portable : {false, true}) {
-      SetNeuralThreadLimit(threads);
-      ForcePortableConvolution(portable);
-      std::fill(layer.GetOutput(), layer.GetOutput() + layer.outputCount, -7.0);
-      layer.Run();
-      EXPECT_TRUE(SameBits(layer.GetOutput(), expected.data(), expected.size()))
-          << "threads " << threads << " portable " << portable;
-    }
-  }
-  SetNeuralThreadLimit(0);
-  ForcePortableConvolution(false);
+  std::fill(layer.GetOutput(), layer.GetOutput() + layer.outputCount, -7.0);
+  layer.Run();
+  EXPECT_TRUE(SameBits(layer.GetOutput(), expected.data(), expected.size()));
+}
+
+// The same in every run mode, for layers whose runs leave nothing behind but their output.
+void ExpectRunMatches(LNeuralLayer& layer, const std::vector<double>& expected) {
+  ForEachRunMode([&] { ExpectOneRunMatches(layer, expected); });
 }
 
 const ConvCase kConvCases[] = {
@@ -205,13 +216,21 @@
         means[o] = mean;
         variances[o] = variance;
       }
-      ExpectRunMatches(*layer, expected);
-      // Batch statistics replace the stored ones (the momentum plays no part).
-      for (uint64_t o = 0; o < c.outChannels; ++o) {
-        auto* neuron = static_cast<LBatchNormConvNeuron*>(layer->neurons[o]);
-        EXPECT_EQ(neuron->runningMean, means[o]);
-        EXPECT_EQ(neuron->runningVariance, variances[o]);
-      }
+      // Batch statistics replace the stored ones (the momentum plays no part). Those are spoilt
+      // before each run, so that no run passes on what an earlier one stored.
+      ForEachRunMode([&] {
+        for (uint64_t o = 0; batch && o < c.outChannels; ++o) {
+          auto* neuron = static_cast<LBatchNormConvNeuron*>(layer->neurons[o]);
+          neuron->runningMean = -7;
+          neuron->runningVariance = -7;
+        }
+        ExpectOneRunMatches(*layer, expected);
+        for (uint64_t o = 0; o < c.outChannels; ++o) {
+          auto* neuron = static_cast<LBatchNormConvNeuron*>(layer->neurons[o]);
+          EXPECT_EQ(neuron->runningMean, means[o]);
+          EXPECT_EQ(neuron->runningVariance, variances[o]);
+        }
+      });
     }
   }
   // A 3 x 3 layer with d = 2 and p = 2 keeps the size.
@@ -307,19 +326,35 @@
           y[i] = ActivationReLU(nullptr, ((y[i] - n->runningMean) * r) * n->scale + n->shift);
       }
     }
-    SetNeuralThreadLimit(1);
-    layer.Run();
-    SetNeuralThreadLimit(0);
-    EXPECT_TRUE(SameBits(layer.output, expected.data(), expected.size())) << batch;
-    if (batch) {
+    // Batch statistics move the running mean by the momentum; inference keeps what is stored.
+    std::vector<double> newMeans = oldMeans;
+    for (uint64_t o = 0; batch && o < c.outChannels; ++o) {
+      double sum = 0;
+      for (uint64_t i = 0; i < plane; ++i) sum += sums[o * plane + i];
+      newMeans[o] = (sum / double(plane)) * 0.25 + oldMeans[o] * 0.75;
+    }
+    // With batch statistics, the variances the first run leaves: every other must agree.
+    std::vector<double> newVariances;
+    if (!batch) newVariances = oldVariances;
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    ForEachRunMode([&] {
+      // Each run starts from the same statistics, since a run may move them.
       for (uint64_t o = 0; o < c.outChannels; ++o) {
         auto* n = static_cast<LBatchNormConvNeuron*>(layer.neurons[o]);
-        double sum = 0;
-        for (uint64_t i = 0; i < plane; ++i) sum += sums[o * plane + i];
-        EXPECT_EQ(n->runningMean, (sum / double(plane)) * 0.25 + oldMeans[o] * 0.75);
+        n->runningMean = oldMeans[o];
+        n->runningVariance = oldVariances[o];
       }
-      continue;
-    }
+      ExpectOneRunMatches(layer, expected);
+      std::vector<double> variances;
+      for (uint64_t o = 0; o < c.outChannels; ++o) {
+        auto* n = static_cast<LBatchNormConvNeuron*>(layer.neurons[o]);
+        EXPECT_EQ(n->runningMean, newMeans[o]);
+        variances.push_back(n->runningVariance);
+      }
+      if (newVariances.empty()) newVariances = variances;
+      EXPECT_EQ(variances, newVariances);
+    });
+    if (batch) continue;
     // Folding: w' = w * gamma / sigma, b' = (b - mean) * gamma / sigma + beta.
     for (uint64_t o = 0; o < c.outChannels; ++o) {
       auto* n = static_cast<LBatchNormConvNeuron*>(layer.neurons[o]);
@@ -365,8 +400,7 @@
     neuron->bias = values.Next();
     expected.push_back(sum + neuron->bias);
   }
-  big.Run();
-  EXPECT_TRUE(SameBits(big.output, expected.data(), expected.size()));
+  ExpectRunMatches(big, expected);
 }
 
 TEST(NeuralLayers, PixelShuffle) {
@@ -388,6 +422,22 @@
       ASSERT_EQ(out[y * r * W + x], in[(channel * H + y / r) * W + x / r]) << y << "," << x;
     }
   }
+  // Two output channels of a map large enough to be split over threads, every value of them.
+  const uint64_t wideH = 90, wideW = 101;
+  const std::vector<double> wide = values.Fill(18 * wideH * wideW);
+  ASSERT_GE(wide.size(), 4 * kMinNeuralPieceValues);
+  std::vector<double> expected;
+  expected.reserve(wide.size());
+  for (uint64_t o = 0; o < 2; ++o) {
+    for (uint64_t y = 0; y < r * wideH; ++y) {
+      for (uint64_t x = 0; x < r * wideW; ++x) {
+        const uint64_t channel = o * r * r + (y % r) * r + x % r;
+        expected.push_back(wide[(channel * wideH + y / r) * wideW + x / r]);
+      }
+    }
+  }
+  LPixelShuffleLayer split(wide.data(), wide.size(), 18, wideH, wideW, r);
+  ExpectRunMatches(split, expected);
   // Two output channels from 18, and the refused shapes.
   const std::vector<double> two = values.Fill(18 * 2 * 2);
   LPixelShuffleLayer pair(two.data(), two.size(), 18, 2, 2, 3);
@@ -418,6 +468,21 @@
     const uint64_t row = uint64_t(float(j) * (8.0f / 71.0f) + 0.5f);
     ASSERT_EQ(wide[j * 72 + 5], nine[row * 9 + uint64_t(float(5) * (8.0f / 71.0f) + 0.5f)]);
   }
+
+  // The layer on 64 channels of 9 x 5 to 72 x 33, enough to be split over threads. The source
+  // row is 8y / 71 rounded (never half way), the column x / 8 rounded with halves up.
+  Values values(12);
+  const std::vector<double> maps = values.Fill(64 * 9 * 5);
+  std::vector<double> expected;
+  for (uint64_t channel = 0; channel < 64; ++channel) {
+    for (uint64_t y = 0; y < 72; ++y) {
+      for (uint64_t x = 0; x < 33; ++x)
+        expected.push_back(maps[(channel * 9 + (16 * y + 71) / 142) * 5 + (x + 4) / 8]);
+    }
+  }
+  ASSERT_GE(expected.size(), 4 * kMinNeuralPieceValues);
+  LUpsampleLayer enlarge(maps.data(), maps.size(), 64, 9, 5, 72, 33);
+  ExpectRunMatches(enlarge, expected);
 
   // The same size copies; a smaller one leaves the output as it was.
   std::vector<double> same(4, -1);
@@ -451,7 +516,9 @@
   LConcatLayer concat(inputs, shapes, 4);
   ASSERT_TRUE(concat.IsBuilt());
   ASSERT_EQ(concat.outputCount, 256 * plane);
-  concat.Run();
+  std::vector<double> expected;
+  for (const auto& map : maps) expected.insert(expected.end(), map.begin(), map.end());
+  ExpectRunMatches(concat, expected);
   EXPECT_TRUE(SameBits(concat.output + 64 * plane, maps[1].data(), plane));
   EXPECT_TRUE(SameBits(concat.output + 255 * plane, maps[3].data() + 63 * plane, plane));
 
